Registration conflicts in the report registries are invisible today. An object class or wizard that is already registered is dropped without a word. A second component or property editor for the same target is accepted silently, even if it can never be chosen. When the designer opens the wrong component editor, or none, nothing shows which entry was picked. I'd like opt-in diagnostics on stderr, switched on through the environment, that report these conflicts and the outcome of component editor lookups. Without the switch, output must not change, and registration and lookup results must be identical either way.

The registries decide which editor, palette button or wizard the designer uses, and they decide partly by order of registration. When two units register for the same target, the loser simply disappears. The present lines give a developer no way to learn that this has happened, short of stepping through startup in a debugger.

The clearest case is `AddObjectClass`. Its loop returns as soon as it finds an entry with the same non-null class and the same `Flags`. The comparison ignores the hint, the category, the bitmap and the image index, so a second call that carries a different category is discarded whole. `AddWizard` has the same shape: it compares only `ClassRef` and returns, even if the new call passes a different `IsToolbarWizard`.

The component editor registry has the opposite problem, because its `AddEditor` accepts everything. A lookup prefers the first entry registered for exactly the object's class, so a repeated entry for that class never serves those objects. It isn't useless, though, because it can still win for objects of derived classes. The diagnostic therefore has to say precisely that, and must not call the repeat ignored.

`CreateEditorFor` is worth tracing at the point where `found` is settled. The ancestor test overwrites `found` each time an entry's class is an ancestor, so a later general entry beats an earlier and nearer one. After that, the function returns null both when `found` is negative and when the chosen entry has an empty maker. A caller cannot tell those two outcomes apart, and they call for different fixes.

As an example, suppose entry 0 is registered for `TrptReportComponent`, entry 1 for `TrptComponent`, and the component is a `TrptDialogControl`. Both classes are ancestors, so `found` ends as 1 and the maker of entry 1 runs, with no sign that entry 0 was nearer. With the trace on, the same call still runs the maker of entry 1 and also writes `rptregistry: component editor lookup for TrptDialogControl: entry 1 for TrptComponent (ancestor)`. That line is enough to point at the order of registration.

A second example is the palette. `TrptMemoView` is registered with flags 0 and an empty category and hint, and then again with flags 0, category `Draw` and hint `obMemo`. Today the second call returns and leaves no trace. With the trace on it still returns at the same point, but first it writes that object class `TrptMemoView` with flags 0 is ignored, that the entry keeps an empty category and hint, and that category `Draw` and hint `obMemo` are dropped. A call with flags 2 would not match, so it would be stored and nothing would be written.

Property entries need more care, because precedence runs in two directions. For an entry with neither a class nor a property name, which covers a whole type, the earliest one wins. For a named property the latest one wins. I make the trace follow the same rule: it looks for the first conflicting entry in the whole-type case and the last one otherwise, and the wording says either that the new entry is never used or that it takes precedence. A single "duplicate" message would mislead in one of the two cases.

The comparison also has to match what counts as the same target. Types matter only for entries without a class, so two entries for the same class and property name conflict even if their types differ. Names are compared with `SameText`, so case makes no difference. The entry at `FEventEditorIndex` is skipped, since it serves events and is not a whole-type editor, although its type, class and name are all empty. An entry that has a class but an empty property name gets its own message, because no named property can match it. A stray separator in a list of hidden properties could probably produce one.

`SetEventEditor` simply appends an entry and moves the index to it, so a second call replaces the first without notice. I report both editor classes and both entry numbers, and I do it before the append, while `FEventEditorIndex` still points at the old entry. The first call finds the index at -1 and writes nothing, which is right because nothing is replaced.

For the output I use `stderr` through `std::fprintf`. Registration may run while other units are still initialising their statics, and stdio is ready at that stage without any ordering concern. An installable callback would be more flexible, but it would need a declaration in the header, and it would miss every registration made before someone installs it. Those early registrations are the ones most likely to collide.

The switch is an environment variable for the same reason: it can be in place before the first static initialiser runs. `RegistryTraceOn` reads it once into a function-local static, and treats an unset variable, an empty value and `0` as off. Without the trace, each instrumented path pays at most one flag test. No message is built and no conflict scan runs, so registering many entries does not become quadratic in ordinary use.

I considered raising exceptions or asserting on conflicts, but that would be wrong here. Repeated registration is tolerated by design, and overriding a standard property editor with a later entry is a legitimate use. For the same reason the messages state facts and do not call anything an error. I also leave property lookups untraced: the code that builds the inspector probably runs one for each property, which would bury the few lines that matter. Component editor lookups happen far less often, typically once per action on an object.

Null values need attention in the messages, because several are legal. An entry may have no component class, and a null editor class marks a hidden property, so a small helper prints `(none)` in place of a missing class name. The property type gets the same treatment before its name is read. None of the trace code writes to `FItems` or `FEventEditorIndex`, and every return and append stays in the same order relative to the others, so results are the same whether the switch is on or off.

A test should pin down two things. With the variable unset, the existing registry tests should produce the same values and leave `stderr` empty. With it set, a dropped object class, a repeated component editor, a second whole-type property entry and a replaced event editor should each give one line, while counts and lookup results match the silent run. Because the flag is read only once per process, the traced cases need a process that starts with the variable already set; changing it halfway through a test run has no effect once the flag has been read.

@@ -5,9 +5,15 @@
  * when several match. Each registry is built on the first call of its accessor function, which
  * lets code in other units register during its own static initialisation. Hiding a property goes
  * through the property-editor registry too, as an entry without an editor class.
+ *
+ * With RPT_REGISTRY_TRACE set in the environment (to anything but "0"), conflicting registrations
+ * and the outcome of component-editor lookups are reported on stderr.
  */
 #include "report/core/rptregistry.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "report/core/rptpropeditors.h"
@@ -20,12 +26,36 @@
 
 ORV_CLASS_IMPL(TrptComponentEditor, TObject)
 
+namespace {
+
+// The environment is read once; after that a run without the trace only tests a flag.
+bool RegistryTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("RPT_REGISTRY_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Uses stdio, which is ready even while other units run their static initialisation.
+void TraceRegistry(const std::string& Text) { std::fprintf(stderr, "rptregistry: %s\n", Text.c_str()); }
+
+std::string TraceName(TClass C) { return C ? C->Name : "(none)"; }
+
+}  // namespace
+
 void TrptObjectCollection::AddObjectClass(TClass ClassRef, TBitmap* ButtonBitmap, const std::string& ButtonHint,
                                           const std::string& CategoryName, int Flags, int ImageIndex) {
   // The same class may be entered again with different Flags; a null class is never treated as a
   // duplicate.
   for (const TrptObjectItem& i : FItems)
-    if (ClassRef && i.ClassRef == ClassRef && i.Flags == Flags) return;
+    if (ClassRef && i.ClassRef == ClassRef && i.Flags == Flags) {
+      if (RegistryTraceOn())
+        TraceRegistry("object class " + TraceName(ClassRef) + " with flags " + std::to_string(Flags) +
+                      " ignored: its entry keeps category \"" + i.CategoryName + "\" and hint \"" + i.ButtonHint +
+                      "\", dropped are category \"" + CategoryName + "\" and hint \"" + ButtonHint + "\"");
+      return;
+    }
   if (ClassRef) RegisterClass(ClassRef);
   FItems.push_back({ClassRef, ButtonBitmap, ImageIndex, ButtonHint, CategoryName, Flags});
   // Dormant frees the GDI handle while keeping the image in memory, so registered buttons don't
@@ -40,6 +70,17 @@
 }
 
 void TrptComponentEditorCollection::AddEditor(TClass ComponentClass, TrptComponentEditorMaker Maker) {
+  if (RegistryTraceOn()) {
+    // CreateEditorFor stops at the first entry for exactly the object's class, so a repeated one
+    // can only serve objects of derived classes.
+    for (size_t i = 0; i < FItems.size(); ++i) {
+      if (FItems[i].first != ComponentClass) continue;
+      TraceRegistry("component editor entry " + std::to_string(FItems.size()) + " repeats class " +
+                    TraceName(ComponentClass) + "; objects of exactly that class keep using entry " +
+                    std::to_string(i));
+      break;
+    }
+  }
   FItems.emplace_back(ComponentClass, std::move(Maker));
 }
 
@@ -56,16 +97,55 @@
     // an earlier entry is a nearer one.
     if (Component->InheritsFrom(FItems[i].first)) found = static_cast<int>(i);
   }
+  if (RegistryTraceOn()) {
+    const std::string what = "component editor lookup for " + TraceName(Component->ClassType()) + ": ";
+    if (found < 0) {
+      TraceRegistry(what + "no entry applies");
+    } else {
+      const auto& e = FItems[static_cast<size_t>(found)];
+      TraceRegistry(what + "entry " + std::to_string(found) + " for " + TraceName(e.first) +
+                    (e.first == Component->ClassType() ? " (exact class)" : " (ancestor)") +
+                    (e.second ? "" : ", which has no maker"));
+    }
+  }
   if (found < 0 || !FItems[static_cast<size_t>(found)].second) return nullptr;
   return FItems[static_cast<size_t>(found)].second(Component, Designer, Menu);
 }
 
 void TrptPropertyEditorCollection::AddEditor(PTypeInfo PropertyType, TClass ComponentClass,
                                              const std::string& PropertyName, TClass EditorClass) {
+  if (RegistryTraceOn()) {
+    // Among entries for a whole type (no class, no name) FindEditor takes the earliest; for a
+    // named property it takes the latest.
+    const bool wholeType = !ComponentClass && PropertyName.empty();
+    int other = -1;
+    for (int i = 0; i < Count(); ++i) {
+      const TrptPropertyEditorItem& e = FItems[static_cast<size_t>(i)];
+      if (i == FEventEditorIndex || e.ComponentClass != ComponentClass) continue;
+      // Types only count for entries without a class.
+      if (!ComponentClass && e.PropertyType != PropertyType) continue;
+      if (!SameText(e.PropertyName, PropertyName)) continue;
+      other = i;
+      if (wholeType) break;
+    }
+    const std::string what = "property entry " + std::to_string(FItems.size()) + " (type " +
+                             (PropertyType ? std::string(PropertyType->Name) : std::string("(none)")) + ", class " +
+                             TraceName(ComponentClass) + ", name \"" + PropertyName + "\", editor " +
+                             TraceName(EditorClass) + ")";
+    if (ComponentClass && PropertyName.empty())
+      TraceRegistry(what + " has a class but no property name, so no named property matches it");
+    else if (other >= 0)
+      TraceRegistry(what + (wholeType ? " is never used: it comes after entry " : " takes precedence over entry ") +
+                    std::to_string(other));
+  }
   FItems.push_back({PropertyType, ComponentClass, PropertyName, EditorClass});
 }
 
 void TrptPropertyEditorCollection::SetEventEditor(TClass EditorClass) {
+  if (RegistryTraceOn() && FEventEditorIndex >= 0)
+    TraceRegistry("event editor " + TraceName(EditorClass) + " (entry " + std::to_string(FItems.size()) +
+                  ") replaces " + TraceName(FItems[static_cast<size_t>(FEventEditorIndex)].EditorClass) +
+                  " (entry " + std::to_string(FEventEditorIndex) + ")");
   FItems.push_back({nullptr, nullptr, std::string(), EditorClass});
   // The index stays valid because entries are only appended.
   FEventEditorIndex = static_cast<int>(FItems.size()) - 1;
@@ -99,7 +179,13 @@
 
 void TrptWizardCollection::AddWizard(TClass ClassRef, TBitmap* ButtonBitmap, bool IsToolbarWizard) {
   for (const TrptWizardItem& w : FItems)
-    if (w.ClassRef == ClassRef) return;
+    if (w.ClassRef == ClassRef) {
+      if (RegistryTraceOn())
+        TraceRegistry("wizard " + TraceName(ClassRef) + " ignored: already registered as a " +
+                      (w.IsToolbarWizard ? "toolbar" : "plain") + " wizard, offered again as a " +
+                      (IsToolbarWizard ? "toolbar" : "plain") + " wizard");
+      return;
+    }
   FItems.push_back({ClassRef, ButtonBitmap, -1, IsToolbarWizard});
   if (ButtonBitmap) ButtonBitmap->Dormant();
 }
